When a net under pressures that turn with their panels does not settle, the notes give only the final out-of-balance force and the round count. The engineer cannot tell a slowly converging run from one that swings or grows, nor where on the net the trouble sits. For such a run, please also report how the out-of-balance force went over the latest rounds, whether it was falling, and the node and direction where it is largest. Where a round's minimisation fails, list what earlier rounds left. The notes of settled runs should stay as they are.

The rounds end in one of three ways. The loads settle, a minimisation stops short of an equilibrium, or the minimisations all succeed and the loads made again on the deformed panels still leave too much force. The last of these produces a note with four facts: the round count, whether the edge is held, the final out-of-balance force and the allowable one. That describes the end of the run, but not the way it got there.

The missing part is what the engineer needs next. A final force of 1.000e-02 against an allowable 1.000e-03 can belong to a run that is still closing in, or to one that has swung between two shapes since the start. The first is nearly done, while the second points to a problem with the net or its pressures. Today both runs get the same words.

The cause is simple. `settle` computes the norm of `model.gradient` under the remade loads after each successful minimisation, compares it with `model.allowable_residue`, and keeps only the boolean `settled`. The number itself is gone by the next round. So the first thing I need is a record of those numbers, and `settle` is the right place to make it, because each test of a geometry goes through there.

I keep them in a vector called `imbalances`, one entry per call of `settle`. The first entry belongs to round 1 even when that round is the minimisation with the potential, which matches the "Round %d:" headings that `in_round` writes. The closing sentence for a settled run counts the potential apart from the rounds, so I extend the comment there to say that the list follows the headings instead.

The test in `settle` must keep its meaning. It requires the norm to be within the allowable residue, the value to be finite and the gradient to be finite. I give the norm and the two finiteness checks names and combine them in the same way, so `settled` comes out the same for any input. The separate `finite` check suggests that the norm alone may miss a value that is not a number, so I record infinity for such a round and not a harmless-looking figure.

The simplest report would be the whole history, but I know the round limit is 100, and a hundred figures on the console help nobody. I list the latest seven. Seven is a deliberate choice: it spans six steps, an even number, so the first and last entries of a run that alternates between two states fall in the same phase. With six entries, such a run would compare one state with the other and look as if it were falling or growing.

For the trend I take the geometric mean factor per round across that window, which is the sixth root of the last entry over the first when the window is full. The program's own description of the scheme says that the loads settle by a factor each round, so a constant factor is the natural model. A factor below 0.95 counts as falling and one above 1 / 0.95 as growing. Anything between is described as hardly changing, because an estimate made from a factor that close to 1 would mean little.

Take a run that shrinks by 0.9 a round, stands at 1.000e-02 after round 100 and has an allowable force of 1.000e-03. The present note says that the loads had not settled after 100 rounds and gives those two figures. The new lines add the list for rounds 94 to 100, which starts at 1.882e-02, and then say that the force fell to 0.9 of itself a round. The estimate is log(0.1) / log(0.9), about 21.9, which rounds up to 22 further rounds.

Now take a run that alternates between 2.000e-01 after odd rounds and 4.000e-01 after even ones. The present note shows 4.000e-01 and nothing about the swing. The new list shows the two figures in turn, the factor from round 94 to round 100 is exactly 1, and the text says that the force hardly changed and that the smallest was 2.000e-01 after round 1. For a run that grows, the same smallest value and its round show when it came closest.

The place of the largest force comes from `model.gradient` and `model.dof`. After the start, free directions are numbered from 1 to `variable_count` and fixed ones after that, so I walk the nodes and skip any number beyond `variable_count`. In the unsettled case the gradient still belongs to the final geometry under its own loads, because the last thing to evaluate it was `settle`. On a tie the first node wins, which keeps the output repeatable.

A failed minimisation is different. Its gradient comes from a minimisation under the loads that the round began with, so naming a node as the trouble spot under the remade loads would be wrong there, and an estimate of further rounds would be misleading. The list of earlier rounds is still useful, since a growing force before the failure explains a good deal. I therefore add only the list, and it is empty when the first round is the one that fails, so that note keeps its present text.

I considered stopping the rounds early once the trend is flat or growing, since the same record would support it. I leave that out because it would change results: a net that stands still for several rounds and then settles would be reported as a failure. The request is for information, and the loop, its limit and the final `optimal` flag can all stay as they are.

A few awkward inputs need care. If the last entry is infinite, neither a place nor a trend makes sense, so only the list appears. If the window starts with an infinite entry, or there is a single entry, the trend is left out. An allowable force of 0 makes the estimate infinite, which is honest, as a shrinking force never reaches 0 by a constant factor. The lines go through `line`, whose buffer holds 512 characters, and seven figures of three decimals fit easily.

Tests should pin down that a settled run's notes carry none of the new text and that a first-round failure reads as before. For a net that never settles, the list should end with the same figure as the sentence above it, and the named node and direction should hold the largest entry of the gradient. A failure in a later round should list one figure for each earlier round, up to seven. Tests that compare the complete notes of an unsettled run, if there are any, still have to be checked, because those notes are longer now.

@@ -5,13 +5,18 @@
  * under frozen loads and then remake the loads on the geometry reached. Both ways pass the same
  * test: the gradient under the remade loads must be within the allowable residue. The rounds share
  * model.load, model.variables and model.gradient, and the energy has to be reloaded after the
- * loads change and before it is evaluated.
+ * loads change and before it is evaluated. Where the loads do not settle, the notes also tell how
+ * the out-of-balance force went over the latest rounds and where on the net it is largest.
  */
 #include "app/follow.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mechanics/pressure_potential.hpp"
 #include "mechanics/stiffness_matrix.hpp"
@@ -78,6 +83,96 @@
     return headed;
 }
 
+// The notes list the imbalances of this many rounds at most, the latest, and judge their trend
+// over them. An odd number, so that the steps between the first and the last are even: loads that
+// swing between two states are then compared in the same one.
+constexpr std::size_t recent_rounds = 7;
+
+// An imbalance that changes by less than this factor a round is falling, by more than its inverse
+// growing; between them it hardly changes, and no count of further rounds would mean much.
+constexpr double falling = 0.95;
+
+// The index of the first of the recent rounds among count of them.
+std::size_t first_recent(std::size_t count) {
+    return count > recent_rounds ? count - recent_rounds : 0;
+}
+
+// The line that lists the imbalances the latest rounds left, entry 0 being round 1's; empty where
+// no round came to be tested.
+std::string recent_imbalances(const std::vector<double>& imbalances) {
+    const std::size_t count = imbalances.size();
+    if (count == 0) return "";
+    const std::size_t first = first_recent(count);
+    std::string listed;
+    for (std::size_t at = first; at < count; ++at)
+        listed += line(at == first ? "%.3e" : ", %.3e", imbalances[at]);
+    const std::string rounds = first + 1 == count
+                                   ? line("round %zu", count)
+                                   : line("rounds %zu to %zu", first + 1, count);
+    return line("Largest out-of-balance force under the loads made again after %s: %s\n",
+                rounds.c_str(), listed.c_str());
+}
+
+// The line that tells where the largest out-of-balance force of model.gradient acts: the first
+// such node and direction. The gradient must hold numbers.
+std::string place_of_largest(const model::Model& model) {
+    const double* g = model.gradient.upto(model.variable_count);
+    double largest = -1.0;
+    int node = 0;
+    int direction = 0;
+    for (int i = 1; i <= model.node_count; ++i)
+        for (int k = 1; k <= 3; ++k) {
+            const int dof = model.dof(i, k);
+            // The fixed directions are numbered after the free ones and have no entry in g.
+            if (dof > model.variable_count) continue;
+            const double force = std::fabs(g[dof - 1]);
+            if (force > largest) {
+                largest = force;
+                node = i;
+                direction = k;
+            }
+        }
+    if (node == 0) return "";
+    return line("The last of these acts at node %d along %c\n", node, "XYZ"[direction - 1]);
+}
+
+// The line that tells how the imbalance went over the recent rounds, by its mean factor a round.
+// Empty where they do not give one.
+std::string trend(const std::vector<double>& imbalances, double allowable) {
+    const std::size_t count = imbalances.size();
+    if (count < 2) return "";
+    const std::size_t first = first_recent(count);
+    const double earlier = imbalances[first];
+    const double last = imbalances.back();
+    if (!std::isfinite(earlier) || !std::isfinite(last)) return "";
+    const double factor =
+        std::pow(last / earlier, 1.0 / static_cast<double>(count - 1 - first));
+    // With an allowable force of 0 the count is infinite, as it should be.
+    if (factor < falling)
+        return line(
+            "Over these rounds it fell to %.3g of itself a round; further rounds needed at that "
+            "rate: about %.0f\n",
+            factor, std::ceil(std::log(allowable / last) / std::log(factor)));
+    const auto least = std::min_element(imbalances.begin(), imbalances.end());
+    const std::size_t least_round = static_cast<std::size_t>(least - imbalances.begin()) + 1;
+    if (factor > 1.0 / falling)
+        return line(
+            "Over these rounds it grew %.3g times a round; the smallest of the run was %.3e after "
+            "round %zu\n",
+            factor, *least, least_round);
+    return line(
+        "Over these rounds it hardly changed; the smallest of the run was %.3e after round %zu\n",
+        *least, least_round);
+}
+
+// What the notes add where the loads did not settle; model.gradient must be that of the last
+// imbalance. One that is not a number has neither a place nor a trend.
+std::string unsettled(const model::Model& model, const std::vector<double>& imbalances) {
+    const std::string listed = recent_imbalances(imbalances);
+    if (imbalances.empty() || !std::isfinite(imbalances.back())) return listed;
+    return listed + place_of_largest(model) + trend(imbalances, model.allowable_residue);
+}
+
 }  // namespace
 
 // Rows count from 1 and the bound is that of the source, so the target needs at least as many
@@ -106,6 +201,9 @@
     int minor = 0;
     int round = 0;
     bool settled = false;
+    // The largest out-of-balance force under the remade loads after each round tested, from round
+    // 1 on; infinite where the energy or a force was not a number.
+    std::vector<double> imbalances;
     // The loads of the geometry reached, and whether it is an equilibrium under them.
     auto settle = [&] {
         // The order matters: loads from the present positions, then the reload, then the
@@ -114,8 +212,10 @@
         load_following(model, staying, following);
         energy.reload();
         method.outcome.value = energy(n, model.variables, model.gradient);
-        settled = NLP::norm(n, model.gradient) <= model.allowable_residue &&
-                  std::isfinite(method.outcome.value) && finite(n, model.gradient);
+        const double largest = NLP::norm(n, model.gradient);
+        const bool numbers = std::isfinite(method.outcome.value) && finite(n, model.gradient);
+        settled = largest <= model.allowable_residue && numbers;
+        imbalances.push_back(numbers ? largest : std::numeric_limits<double>::infinity());
     };
     const bool potential =
         mechanics::PressurePotential::exact(model, following.cases, following.run);
@@ -157,7 +257,8 @@
     method.outcome.iterations = minor;
     const double residue = NLP::norm(n, model.gradient);
     // The notes below count the potential apart from the rounds: settled at round 3 after a
-    // potential, they say "a potential, then 2 rounds".
+    // potential, they say "a potential, then 2 rounds". The imbalances listed where the run did not
+    // settle are numbered as the headings of in_round are, the potential's being round 1.
     const char* held = potential ? "" : ", as the edge of the loaded panels is not held";
     if (settled && potential && round == 1)
         notes += line(
@@ -177,13 +278,17 @@
             "Pressures that turn with their panels: %s did not reach an equilibrium\n",
             potential && round == 1
                 ? "the minimisation with their potential"
-                : line("round %d, under the loads made on the net where it began,", round).c_str());
+                : line("round %d, under the loads made on the net where it began,", round)
+                      .c_str()) +
+            // The gradient is that of the loads the round began with: no place is told from it.
+            recent_imbalances(imbalances);
     else
         notes += line(
             "Pressures that turn with their panels: the loads made again on the deformed panels "
             "had not settled after %d rounds%s (largest out-of-balance force under the loads of "
             "the final geometry %.3e, allowable %.3e)\n",
-            round, held, residue, model.allowable_residue);
+            round, held, residue, model.allowable_residue) +
+            unsettled(model, imbalances);
     // An optimal last minimisation is not enough: if the remade loads never settled, the run as a
     // whole is not optimal.
     method.outcome.optimal = method.outcome.optimal && settled;
